The export tests throw away the text of system tables: it only has to be produced without an exception, so a missing row, a lost column or a wrong sort order there goes unnoticed. Please check the form of every exported table, system tables included: the header line, the number of lines and fields, the final line feed, Nulls first, and numeric order where the first column is a byte, integer or long. Also pin the four type names that `jet/export.h` documents, and that `appendCanonical` keeps what its target already holds. The existing comparisons must stay.

The loop over `database.tables()` calls `exportTable` for each entry and then leaves the iteration with `continue` when `entry.system` is set. For a system table the string is therefore built and dropped, and the only things the test establishes are that the call does not throw and gives no warning. An export that loses a row or writes two fields where the table has three columns would pass there. Other tables are compared with their `.tsv` file, so this gap concerns system tables alone.

The obvious remedy would be stored text for system tables as well. That needs new expected files from a reader I trust, and I want to stay within this test. The declaration of `exportTable` already promises a form that holds for any table: a first line of `column:type`, tab separated fields, lines that end with a line feed, and rows sorted by the first column with Nulls first. That promise can be checked against the open `Table` without knowing its contents in advance.

So I add a helper, `expectWellFormed`, which takes the table and its exported text. It builds the expected header from `definition().columns` with `toUtf8` and `canonicalTypeName`, and it counts the rows with its own `TableScan`. The line count must then be that number plus one. This works because a line feed inside a value is escaped as `\n`, and a tab as `\t`, so splitting at the raw characters cannot cut a value in two. The helper runs before the `continue`, which means that it covers system tables and the compared ones alike.

For the order I collect one `std::optional<long long>` per row. A Null becomes an empty optional, and an empty optional compares less than any filled one, so a single `std::is_sorted` expresses "Nulls first". Where the first column is a byte, integer or long, the key also holds the number, and the same call checks numeric order. For other types each non-Null row gets the key 0, which leaves only the Null rule. A text value that happens to read `\N` is no trap, because its backslash is doubled in the export.

I deliberately do not check the finer order for other column types, nor the tie-break by the bytes of the line. Two `DateTime` values can differ by less than a second and still print the same text, so a check on the printed field could complain about rows that are correctly ordered by their stored number. The compared tables pin their complete order through their files anyway. Integers have no such ambiguity, since text and value correspond one to one.

Take a system table with one long and one text column and the rows 9, a and 10, b. Today any string that `exportTable` returns for it is accepted, even an empty one. With the new check the text must split into three lines plus an empty remainder after the last line feed, each line must have two fields, and the keys 9 and 10 must ascend. If the rows were sorted as text, 10 would come before 9, `std::is_sorted` would return false and the test would fail. An empty string would already fail at the line count, which is an `ASSERT_EQ` because the code after it reads `lines[0]`.

Because the header check uses `canonicalTypeName` for its expectation, it cannot notice a type name that is wrong in both places. The names therefore need literal expectations of their own. The header documents `LONG`, `LONG AUTO`, `TEXT(50)` and `NUMERIC(18,4)`, and I pin exactly those. I do not guess at the spelling of the remaining types, since the declaration only says "and so on".

The text type is the interesting one. `ColumnDefinition::length` is in bytes, while the documented name most probably gives characters, which would explain why the function also takes a `Format`. Jet 4 stores UTF-16, so a length of 100 with `jet4` must give `TEXT(50)`. Jet 3 uses code page 1252 with one byte per character, so a length of 50 with `jet3` must give the same name. Testing both formats catches an unconditional division by two as well as a missing one.

The loop over the canonical values has a smaller gap of the same sort. It always starts with an empty `text`, so an `appendCanonical` that assigned to its target would pass, although the declaration says that it appends. I call it a second time for each case on a string that already holds `10` and a tab. For the value `true` the first call gives `true` and the second must give `10`, a tab and `true`; an assigning version would give just `true` and fail.

The extra scan has one side effect to consider, because `TableScan` checks the row count at its end and may warn about a stale one. The test already expects an empty `warnings` vector after `exportTable` has read the same tables, so a second complete read should add nothing. The count of 42 compared tables is unaffected, because `compared` is still incremented only after the `continue`. The comment there says that the text of system tables is not compared; that remains true of the `.tsv` files but needs to mention the form, and so does the comment at the top.

@@ -1,13 +1,18 @@
 /*
- * Checks the canonical text appendCanonical writes for each kind of value, then checks that
- * exportTable on every shared file matches the .tsv file stored beside it. Opening the shared
- * files must produce no warnings.
+ * Checks the canonical text appendCanonical writes for each kind of value and the documented type
+ * names, then exports every table of the shared files: each text must have the promised form, and
+ * that of a non-system table must match its stored .tsv file. Opening and reading the shared files
+ * must produce no warnings.
  */
 #include "jet/export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/shared_files.h"
@@ -15,6 +20,53 @@
 
 namespace jet {
 namespace {
+
+// The parts between the separators; text that ends with one has an empty last part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char each : text) {
+    if (each == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += each;
+    }
+  }
+  return parts;
+}
+
+// Checks what holds for the export of any table, whatever its rows are.
+void expectWellFormed(const Table& table, const std::string& text) {
+  const auto& columns = table.definition().columns;
+  std::vector<std::string> header;
+  for (const ColumnDefinition& column : columns) {
+    header.push_back(toUtf8(column.name) + ":" + canonicalTypeName(column, table.file().format()));
+  }
+  std::size_t rows = 0;
+  Row row;
+  TableScan scan = table.scan();
+  while (scan.next(row)) ++rows;
+
+  std::vector<std::string> lines = split(text, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line does not end with a line feed";
+  lines.pop_back();
+  ASSERT_EQ(lines.size(), rows + 1);
+  EXPECT_EQ(split(lines[0], '\t'), header);
+
+  const ColumnType type = columns.front().type;
+  const bool isInteger =
+      type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long;
+  // An empty optional is less than any other, as Nulls come first. Values that are no integers all
+  // count as 0 here.
+  std::vector<std::optional<long long>> keys;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    EXPECT_EQ(fields.size(), header.size()) << lines[i];
+    std::optional<long long> key;
+    if (fields[0] != "\\N") key = isInteger ? std::stoll(fields[0]) : 0;
+    keys.push_back(key);
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
 
 TEST(Canonical, Values) {
   struct Case {
@@ -55,6 +107,10 @@
   for (const Case& each : cases) {
     std::string text;
     appendCanonical(each.value, text);
+    // What the target holds already must stay.
+    std::string line = "10\t";
+    appendCanonical(each.value, line);
+    EXPECT_EQ(line, "10\t" + text);
     if (each.text == nullptr) {
       // 1e300 days lies beyond any printable date, so only the "date 1" prefix is required.
       EXPECT_TRUE(text.starts_with("date 1")) << text;
@@ -62,6 +118,22 @@
       EXPECT_EQ(text, each.text);
     }
   }
+}
+
+TEST(Canonical, TypeNames) {
+  // A column states its length in bytes: a character takes two in Jet 4 and one in Jet 3.
+  const ColumnDefinition number{.name = u"a", .type = ColumnType::Long};
+  const ColumnDefinition counter{
+      .name = u"a", .type = ColumnType::Long, .flags = column_flag::fixed | column_flag::autoNumber};
+  const ColumnDefinition wideText{.name = u"a", .type = ColumnType::Text, .length = 100};
+  const ColumnDefinition narrowText{.name = u"a", .type = ColumnType::Text, .length = 50};
+  const ColumnDefinition numeric{
+      .name = u"a", .type = ColumnType::Numeric, .precision = 18, .scale = 4};
+  EXPECT_EQ(canonicalTypeName(number, jet4), "LONG");
+  EXPECT_EQ(canonicalTypeName(counter, jet4), "LONG AUTO");
+  EXPECT_EQ(canonicalTypeName(wideText, jet4), "TEXT(50)");
+  EXPECT_EQ(canonicalTypeName(narrowText, jet3), "TEXT(50)");
+  EXPECT_EQ(canonicalTypeName(numeric, jet4), "NUMERIC(18,4)");
 }
 
 // What an independent reader made of the same files.
@@ -75,9 +147,11 @@
                       {.warn = [&](const auto& text) { warnings.push_back(text); }});
     for (const TableEntry& entry : database.tables()) {
       SCOPED_TRACE(file.database.filename().string() + " " + toUtf8(entry.name));
-      // System tables are exported too, before the continue, so exporting them must not throw, but
-      // their text is not compared.
-      const std::string text = exportTable(database.table(entry.name));
+      // System tables are exported too, before the continue: the form of their text is checked, but
+      // it is not compared with a .tsv file.
+      const Table& table = database.table(entry.name);
+      const std::string text = exportTable(table);
+      expectWellFormed(table, text);
       if (entry.system) continue;
       const auto expected = test::readAll(file.expected / (toUtf8(entry.name) + ".tsv"));
       EXPECT_EQ(text, std::string(expected.begin(), expected.end()));
